Several cases in the EncodePointCodes tests pass for a reason other than the one they name. The text "without a line end" is also one byte short of a 128-byte record. The bytes before the first '_' could never form a code. The cases about a ':' after the 128th byte and about a line without ':' give the same output whether or not the line in question is read. A regression in those rules would go unnoticed. Make each of these cases depend on the rule it names, and show that every failing text converts once its fault is gone.

These tables describe the rules of the conversion in their `what` strings, so a case is only useful if breaking the named rule changes its result. I check each input against that, and four of them do not hold up. The converter itself needs no change. The fault is in the inputs, which let a wrong converter through.

The clearest one is "one line without a line end". Its text is STX, the seven bytes of `_:001A_` and 120 spaces, which makes 128 bytes in total but only 127 after the STX. The neighbouring case about 126 bytes and the CR shows that a 127-byte line is already too short to be a record. The text can therefore fail on length alone, and a converter that accepted a full last line without CR LF would still pass. Recounting the spaces would fix it, but cutting the final two bytes off `Line("_:001A_")` is safer, because the helper then guarantees the 128 bytes and the line end is the single difference.

In "bytes before the first '_' are passed over", the input starts with `xx:1`. A code needs three bytes of number and at least one byte of text after its ':', and here only one byte follows. If the converter wrongly took those bytes for a field, it would still write `7,Q` and nothing else. With `xx:001P` in front, the same mistake would write `1,P` before `7,Q`, so the expected `7,Q\r\n` now depends on the rule.

The case about a ':' after the 128th byte has a similar gap. Its second line is `_:010T_`, which is a complete code by itself, so the output is `10,T` even if the first line is rejected. When the second line is `:010T_` instead, the field has to begin at the '_' of the first line. If that line is rejected, `:010T` stands before the first '_' and is passed over, and no code remains. If it is accepted, the field is `Z`, six spaces and `:010T`, which gives `10,T`, because bytes before the ':' of a field do not count.

The case that says a line without ':' adds nothing is subtler. Suppose `NO COLON_HERE_` were read there: it would end the pending `Z`, and its own last '_' would begin a field that `:007Q_` completes, so the output would again be `7,Q`. The input still shows that a field can run on into a later line, so I keep it and give it a title that claims just that. The skipping needs its own input, with `NO COLON_HERE_` as the first line and `:007Q_:008R_` as the second. The right answer is `8,R`, while a converter that read the first line would also write `7,Q`. This agrees with the header, which reads a line without ':' only when it carries the rest of a code begun on the line before.

For the failing texts I want more than one corrected byte count, since any of them could fail for an unintended reason and the message `转换失败` is the same for all of them. I therefore pair every failing text with a counterpart in which the named fault is gone, together with the output expected from it. The text that begins with LF loses the LF, the 126 bytes become 127, the coordinate line gets a point code in its first field, and the lone end mark gets a code in front of it. Separate success tests could do the same, but they would drift away from the failures they are meant to explain.

The expected outputs follow from rules that the tests and the header already state. The 127-byte counterpart keeps its CR as code text, so it gives `20,`, 122 times `W`, and then two CRs and an LF. The coordinate counterpart gives `1,P1` with its eight trailing spaces, because the code text is copied byte for byte and the x, y and z fields have no ':'.

One expectation leans on the case title more than on the header: a complete 128-byte record without a line end must fail. The title says so directly, and the header speaks of lines, so I take it as the intended behaviour, but it is the first result to check when the tests run. I leave `ConversionResult::warnings` out of these checks, because the header of the conversion does not say when it fills them.

@@ -36,12 +36,17 @@
        Line(first_record) + Line(second_record), listing},
       {"blank lines and stray CR and LF bytes between records",
        Line(first_record) + "\r\n\n\r" + Line(second_record), listing},
-      {"a line without ':' adds nothing; a field running on waits for the next line read",
+      {"a field running on from one line is ended on a later one",
        Line(std::string(126, ' ') + "_Z", ":") + Line("NO COLON_HERE_") + Line(":007Q_"),
        "7,Q\r\n"},
-      {"bytes before the first '_' are passed over", Line("xx:1_:007Q_"), "7,Q\r\n"},
+      // Were the first line read, its last '_' would begin a field with the 7 in it.
+      {"a line without ':' is not read when no code is begun before it",
+       Line("NO COLON_HERE_") + Line(":007Q_:008R_"), "8,R\r\n"},
+      // The bytes passed over would be a whole code if they were taken for a field.
+      {"bytes before the first '_' are passed over", Line("xx:001P_:007Q_"), "7,Q\r\n"},
+      // The field begins at the '_' of the first line: without that line there is no code.
       {"a ':' after the 128th byte still makes the line accepted",
-       Line(std::string(120, ' ') + "_Z", ":") + Line("_:010T_"), "10,T\r\n"},
+       Line(std::string(120, ' ') + "_Z", ":") + Line(":010T_"), "10,T\r\n"},
       {"127 bytes and the CR are a record",
        "_:020" + std::string(122, 'W') + "\r\n" + Line("_:001A_"),
        "20," + std::string(122, 'W') + "\r\r\n1,A\r\n"},
@@ -58,21 +63,35 @@
 }
 
 TEST(EncodePointCodes, FailsWhenNoCodeIsFound) {
+  const std::string good = Line("_:001A_");
+  // Each text fails for the fault it is named after: with that fault mended,
+  // it converts to the output beside it.
   struct Case {
     const char* what;
     std::string text;
+    std::string mended;
+    std::string output;
   } cases[] = {
-      {"one line without a line end", "\x02_:001A_" + std::string(120, ' ')},
-      {"begins with LF", "\n" + Line("_:001A_")},
+      // All 128 bytes of the record are there; only the CR LF is cut off.
+      {"one line without a line end", good.substr(0, good.size() - 2), good, "1,A\r\n"},
+      {"begins with LF", "\n" + good, good, "1,A\r\n"},
       {"126 bytes and the CR are too short",
-       "_:020" + std::string(121, 'W') + "\r\n" + Line("_ :_")},
-      {"coordinate data", Line("_+P1        _ x+000001000_ y+000002000_ z+000003000_")},
-      {"only the end mark", Line("_")},
+       "_:020" + std::string(121, 'W') + "\r\n" + Line("_ :_"),
+       "_:020" + std::string(122, 'W') + "\r\n" + Line("_ :_"),
+       "20," + std::string(122, 'W') + "\r\r\n"},
+      {"coordinate data", Line("_+P1        _ x+000001000_ y+000002000_ z+000003000_"),
+       Line("_:001P1        _ x+000001000_ y+000002000_ z+000003000_"),
+       "1,P1        \r\n"},
+      {"only the end mark", Line("_"), good, "1,A\r\n"},
   };
   for (const auto& c : cases) {
     ConversionResult result = EncodePointCodes(c.text);
     EXPECT_FALSE(result.ok) << c.what;
     EXPECT_EQ(result.message, "转换失败") << c.what;
+
+    ConversionResult mended = EncodePointCodes(c.mended);
+    EXPECT_TRUE(mended.ok) << c.what << ", mended";
+    EXPECT_EQ(mended.text, c.output) << c.what << ", mended";
   }
 }
 
